The CD audio tests run against a fake drive that always reports the same five-track disc. Because of that, they cannot show what the game sees when a disc is put in after the device is opened, taken out while it is open, or swapped for one with a different track layout. Please cover those three situations. The tests should check the polled media state, track counts, lengths, audio flags and the frame ranges sent to the drive. They should also check that a play request made while the drive is empty starts nothing. The existing checks should keep their expectations.

The fake drive in this test file has one fixed answer. Its readToc fills in five tracks and a lead-out of 60000, then returns PLcdDriveStatus::ready every time it is called. PLcdDriveStatus also has noMedium, but DiscDrive has no way to return it. A test that uses this drive therefore always has a disc, and always the same disc.

That leaves a real part of the CD audio interface without a controlled test. The header says that a background thread asks the drive once a second whether a disc is in it, and that ZXcdMediaPresent gives what the last poll found. The point of such polling is that the answer can change while the device is open. With a drive whose answer is constant, no test can move from an empty drive to a loaded one or back again.

The smallest useful step is to let the disc be part of DiscDrive::State, next to the counters that the tests already share with the drive. An empty track list then means an empty drive, and readToc returns noMedium for it. Otherwise readToc copies the stored table of contents and returns ready. The default disc is the same five-track layout with the same lead-out, so a State that nobody touches still describes the disc that the present code reports.

I considered a separate fake class for an empty drive, swapped in through PLcdUseDrive. That would replace the whole drive, which is not what happens when someone changes a disc. It would probably also need the device to be closed and opened again, and a fresh open is exactly what these cases must avoid. Changing the disc under a drive that stays in place tests the polling itself.

The play method needs the same treatment. At present it derives the playing track from a chain of comparisons against 45000, 30000 and 15000, with 2 as the fallback. Those numbers belong to the five-track disc only. If the fake holds another layout, the chain gives a wrong track to currentTrack, and the device probably relies on that value to decide whether a track plays already.

A three-track disc with starts at 0, 4500 and 9000 shows the difference. For a play from frame 9000, the present chain falls through to 2, although the track that starts there is track 3. Counting the tracks whose start is not beyond the requested frame gives 3. On the default disc a start of 45000 gives 5 both ways, and a start of 7500 gives 2 both ways, so the ranges that the existing test expects keep their track numbers.

The methods that change the disc have to take the same mutex as the drive's methods, because the poll thread can call readToc at any moment. They also set playing to 0, since a disc that has left the drive cannot still be playing. Otherwise the fake could report a track of the old disc after the new one is in, and a later play request could be ignored for the wrong reason.

Timing needs care. According to the header, the thread polls only for two polls after each track count or play request, so a test that changes the disc and merely waits might wait for a poll that never comes. The waiting helper therefore asks for the track count first, which renews the polling, and then waits until ZXcdMediaPresent has the wanted value. One poll may already be under way with the old answer, but the renewal covers two polls, so a later one sees the new disc. A limit of five seconds leaves room for both at one poll a second, and the wait ends as soon as the state matches.

The first new case starts with an empty drive. Once a poll has found no disc, the track count must be 0, and a request for track 2 must reach the drive as nothing at all. After the default disc goes in, the count must be 5 and track 2 must last 100000 milliseconds, which is 7500 frames at 75 a second. A request for track 3 must then give the range 15000 to 30000. ZXcdMediaChanged must still be true at that point, because the header defines it as a poll having found no disc since the start.

The second case takes out a disc while its track 4 plays and then puts in the three-track one. In between, the count and the length of track 2 must be 0, and that track must not count as audio. With the new disc, track 2 lasts 60000 milliseconds and track 3 lasts 120000, the latter measured up to the lead-out at 18000. Track 1 is audio here, whereas it is data on the default disc, so any answer kept from the old table of contents shows up. Playing track 3 must give 9000 to 18000.

Both cases compare the complete list of plays after the device is closed. This catches a request from the empty period that is carried out late, once a disc appears, as well as one that goes straight to the drive. The fake records a play before it works out whether it has any track, so such a call cannot slip through unnoticed. I leave the stop count out of the new cases, because nothing in the header says whether removing a disc causes a stop.

One assumption still has to be checked: ZXcdReopen should succeed with no disc in the drive. This is probably so, because the header describes a machine without a drive as answering like a drive without a disc, rather than as a failure to open. I also avoid asking for a track number beyond the end of a disc in ZXcdPlay, since the header does not define the result. The two comments that describe the file and the fake drive as having one fixed disc need to change with the code.

@@ -1,4 +1,5 @@
-// CD audio over a machine without a drive, and over a drive with a disc.
+// CD audio over a machine without a drive, over a drive with a disc, and over a
+// drive whose disc is put in, taken out and swapped while the device is open.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A drive with a disc: five tracks, the first one data.
+// Five tracks, the first one data.
+PLcdToc gameDisc() {
+  return PLcdToc{{{0, false}, {7500, true}, {15000, true}, {30000, true}, {45000, true}}, 60000};
+}
+
+// A drive with the game's disc in it, until a test changes the disc.
 class DiscDrive final : public PLcdDrive {
  public:
   struct State {
@@ -25,21 +31,32 @@
     u32 stops = 0;
     u32 tocReads = 0;
     u32 playing = 0;
+    PLcdToc disc = gameDisc();  // without tracks: no disc in the drive
+
+    void insert(PLcdToc other) {
+      std::lock_guard<std::mutex> hold(lock);
+      disc = std::move(other);
+      playing = 0;
+    }
+    void eject() { insert(PLcdToc{}); }
   };
   explicit DiscDrive(State* state) : s_(state) {}
 
   PLcdDriveStatus readToc(PLcdToc& toc) override {
     std::lock_guard<std::mutex> hold(s_->lock);
     ++s_->tocReads;
-    toc.tracks = {{0, false}, {7500, true}, {15000, true}, {30000, true}, {45000, true}};
-    toc.leadOut = 60000;
+    if (s_->disc.tracks.empty()) return PLcdDriveStatus::noMedium;
+    toc = s_->disc;
     return PLcdDriveStatus::ready;
   }
   bool play(u32 start, u32 end) override {
     std::lock_guard<std::mutex> hold(s_->lock);
     s_->plays.emplace_back(start, end);
-    s_->playing = start >= 45000 ? 5 : start >= 30000 ? 4 : start >= 15000 ? 3 : 2;
-    return true;
+    s_->playing = 0;
+    for (const PLcdTrack& track : s_->disc.tracks) {
+      if (track.start <= start) ++s_->playing;
+    }
+    return s_->playing != 0;
   }
   bool stop() override {
     std::lock_guard<std::mutex> hold(s_->lock);
@@ -65,6 +82,12 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Renews the polling and waits until a poll has found a disc, or none.
+bool pollFinds(bool disc) {
+  ZXcdTrackCount();
+  return within(5s, [disc] { return ZXcdMediaPresent() == disc; });
 }
 
 }  // namespace
@@ -115,3 +138,54 @@
   EXPECT_EQ(state.plays, (std::vector<Play>{{45000, 60000}, {7500, 15000}, {7500, 15000}}));
   EXPECT_EQ(state.stops, 1u);
 }
+
+TEST(CdAudio, ADiscPutInLaterIsFoundAndPlays) {
+  DiscDrive::State state;
+  state.eject();
+  PLcdUseDrive(std::make_unique<DiscDrive>(&state));
+  ASSERT_TRUE(ZXcdReopen());
+  ASSERT_TRUE(pollFinds(false));
+  EXPECT_EQ(ZXcdTrackCount(), 0u);
+  ZXcdPlay(2);  // no disc: neither played now nor once there is one
+
+  state.insert(gameDisc());
+  ASSERT_TRUE(pollFinds(true));
+  EXPECT_TRUE(ZXcdMediaChanged());  // a poll found none before
+  EXPECT_EQ(ZXcdTrackCount(), 5u);
+  EXPECT_EQ(ZXcdTrackLength(2), 100000u);
+  ZXcdPlay(3);
+  ZXcdClose();
+  PLcdUseDrive(nullptr);
+
+  using Play = std::pair<u32, u32>;
+  EXPECT_EQ(state.plays, (std::vector<Play>{{15000, 30000}}));
+}
+
+TEST(CdAudio, ASwappedDiscAnswersWithItsOwnTracks) {
+  DiscDrive::State state;
+  PLcdUseDrive(std::make_unique<DiscDrive>(&state));
+  ASSERT_TRUE(ZXcdReopen());
+  ASSERT_TRUE(pollFinds(true));
+  ZXcdPlay(4);
+
+  state.eject();
+  ASSERT_TRUE(pollFinds(false));
+  EXPECT_EQ(ZXcdTrackCount(), 0u);
+  EXPECT_EQ(ZXcdTrackLength(2), 0u);
+  EXPECT_FALSE(ZXcdTrackIsAudio(2));
+  ZXcdPlay(2);
+
+  state.insert(PLcdToc{{{0, true}, {4500, true}, {9000, true}}, 18000});
+  ASSERT_TRUE(pollFinds(true));
+  EXPECT_EQ(ZXcdTrackCount(), 3u);
+  EXPECT_EQ(ZXcdTrackLength(2), 60000u);
+  EXPECT_EQ(ZXcdTrackLength(3), 120000u);  // up to this disc's lead-out
+  EXPECT_TRUE(ZXcdTrackIsAudio(1));        // data on the disc before
+  EXPECT_FALSE(ZXcdTrackIsAudio(4));
+  ZXcdPlay(3);
+  ZXcdClose();
+  PLcdUseDrive(nullptr);
+
+  using Play = std::pair<u32, u32>;
+  EXPECT_EQ(state.plays, (std::vector<Play>{{30000, 45000}, {9000, 18000}}));
+}
